The tests for the unfinished order mostly check that a draft exists, or look at one of its fields. A draft that lost the delivery date or an item's price at closing could pass there unnoticed.

Please make them check what the kept file says after an order is typed, including after an item is taken out and after a restored order is changed and left again. The write, read, remove and set-aside functions, the recovery question and the used-number check should also be exercised directly. This file is all that stands between a salesperson and a lost order.

The draft has one purpose: to give back exactly what the salesperson typed. The checks around it are uneven. After a screen is closed with Escape, the test only asserts that whole_draft() has a value. After a draft is restored under a new number, only the pedido field of the rewritten file is compared. After a damaged file is set aside, only cli_id is compared.

Presence is a weak statement. whole_draft() is a polling helper that answers std::nullopt until the draft looks complete, so it probably looks at just enough fields to know that typing has ended. That is right for polling, but it does not check the content. I want to keep the two jobs apart and leave whole_draft() as it is.

So I add expect_composed(), which takes a draft and the order number and compares the file with what compose() types: client 2 and its name, the date 15/12/2025, the first five terms, the fee 12,50, the two lines of observations and the three items. It belongs in the fixture, next to the helper that types the order, because the two must change together.

Take a concrete failure. Suppose closing the screen wrote the draft with an empty entrega. Under the present lines, the has_value() assertion after the Escape test most likely still passes, and the rest of that test declines the draft, so nothing notices. With expect_composed(*whole_draft(), 10000) on the next line, the test fails, showing an empty text against 15/12/2025.

For the items I compare texts rather than DraftItem objects. draft_rows() joins code, description, quantity and price with a bar, so rice typed with quantity 3 at the table price reads 10|ARROZ 5KG|3|24. Money::shortest() writes no trailing zeros, which is why beans show 8,5 and not 8,50. A failure then prints readable rows, whereas a DraftItem would probably print as raw bytes.

I leave two things out of that comparison. The payment and price table texts, and the table code of each item, depend on how the screen fills them, and I would be guessing their exact form. The header only declares them as QString. A test that rests on a guess is worse than one that says a little less, so the helper does not claim to cover them.

The same check applies in three situations: a child process that was killed, a screen closed with Escape, and a second order typed as 10001 in the saving test. In the killed case it runs before the parent opens any screen, so a wrong file is told apart from a wrong restoration. That distinction is useful, because the two faults would be mended in different places.

Two behaviours of the screen deserve cases of their own. The first is an item taken out. compose() leaves a total of 104,00, made of 72,00, 17,00 and 15,00. Removing the first row must leave 32,00 on the screen and two rows in the file. I call btnExcluirClick(), which is public, with tblItemVenda placed on its first row. That avoids assuming what kind of control the button is.

The second is a restored order that is left again. The screen promises to keep each change after the offer, and that should hold for an order that was itself restored. I write a draft for client 3 directly, restore it on a screen given 10001, check that it takes its own number 10000, type a fee of 20,00 and press Escape. The file must then hold 20,00 in place of 5,00, with the number, client, date, observations and items as they were.

I start that case from gravar_rascunho() and not from a first screen in the same process. The item table is shared through dados, so rows of order 10000 typed earlier might still be there when the draft comes back under the same number. A program that starts again has an empty table, and writing the file directly reproduces that situation.

The functions in order_draft.h can also be pinned without a screen. A draft written and read back must be equal, with a fractional quantity of 2,5 and eight different terms so that swapped slots would show. I compare the time stamp to the minute, since I do not know the precision the file keeps, and then copy it across before using operator==. A second, shorter draft shows that writing replaces the file, and apagar_rascunho() must leave none.

The question has three variations worth fixing: several items, one item, and a client without a name. With a stamp of 9 December 2025 at 08:05, the full texts are known in advance, so I compare them whole. The present check in the saving test cuts the message at the parenthesis, because the time there is the real one.

For a file that is not a draft, ler_rascunho() documents a FileError, and por_de_lado_rascunho() returns the place the file went to. I use an empty JSON array, check that the failed read leaves the bytes alone, and then check the returned path and the moved bytes. I do not assert FileError for a quantity and price whose product is too large, since that may only be noticed when the order is restored.

Finally, pedido_usado() decides whether a draft keeps its number, so the saving test asks it directly: order 10001 is unused before the save and used after it, and the cancelled 10000 stays unused. The clear, answer and reply steps before a restoration become the restore() helper, since the new case needs the same steps. The existing assertions all stay, and the opening comment of the file now mentions the added subjects.

@@ -4,7 +4,9 @@
  * kill test starts this same test binary as a child that runs only the disabled test, polls the
  * shared folder until the draft is complete, kills the child, then restores and saves the order in
  * the parent. Other tests cover closing with Escape, declining the offer, cancelling, saving, a
- * number already used, and damaged files that are set aside.
+ * number already used, an item taken out, a restored order left again, and damaged files that are
+ * set aside. The contents of the file are compared with what was typed, and the functions of
+ * order_draft.h are also called directly, without a screen.
  */
 #include "local_server.h"
 #include "order_screen_fixture.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +67,58 @@
         return std::nullopt;
     }
     bool draft_exists() const { return dir.exists(u"pedido_em_andamento.json"_s); }
+    // The draft's items, one text each: code, description, quantity and price joined by '|'.
+    static QStringList draft_rows(const OrderDraft& draft)
+    {
+        QStringList out;
+        for (const DraftItem& item : draft.itens) {
+            const QStringList cells{item.pro_id, item.descricao, item.qtd.shortest(u','),
+                                    item.vlr.shortest(u',')};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // Compares the draft itself, not a screen restored from it, with what compose() typed.
+    static void expect_composed(const OrderDraft& draft, int numero)
+    {
+        EXPECT_EQ(draft.pedido, QString::number(numero));
+        EXPECT_EQ(draft.cli_id, u"2"_s);
+        EXPECT_EQ(draft.cliente, u"COMERCIAL CENTRAL LTDA"_s);
+        EXPECT_EQ(draft.entrega, u"15/12/2025"_s);
+        const QStringList terms(draft.parcelas.begin(), draft.parcelas.begin() + 5);
+        EXPECT_EQ(terms, (QStringList{u"0"_s, u"30"_s, u"0"_s, u"60"_s, u"0"_s}));
+        EXPECT_EQ(draft.taxa_entrega, u"12,50"_s);
+        EXPECT_EQ(draft.observacao, u"ENTREGAR CEDO\nPORTÃO AZUL"_s);
+        EXPECT_EQ(draft_rows(draft), (QStringList{u"10|ARROZ 5KG|3|24"_s, u"20|FEIJAO 1KG|2|8,5"_s,
+                                                  u"30|CAFE 500G|1|15"_s}));
+        EXPECT_TRUE(draft.gravado_em.isValid());
+    }
+    // An unfinished order 10000 of client 3, for the tests that write the file without a screen.
+    static OrderDraft sample_draft()
+    {
+        OrderDraft draft;
+        draft.pedido = u"10000"_s;
+        draft.cli_id = u"3"_s;
+        draft.cliente = u"ACOUGUE BOI BOM ME"_s;
+        draft.pagamento = u"BOLETO"_s;
+        draft.tabela = u"VAREJO"_s;
+        draft.entrega = u"15/12/2025"_s;
+        // Eight different terms, so that two slots exchanged would show.
+        draft.parcelas = {u"7"_s, u"14"_s, u"21"_s, u"28"_s, u"35"_s, u"42"_s, u"49"_s, u"56"_s};
+        draft.taxa_entrega = u"5,00"_s;
+        draft.observacao = u"PORTÃO AZUL\nTOCAR A CAMPAINHA"_s;
+        draft.itens = {{u"10"_s, u"ARROZ 5KG"_s, u"0"_s, amount(3), amount(25.9)},
+                       {u"20"_s, u"FEIJAO 1KG"_s, u"1"_s, amount(2), amount(9)}};
+        return draft;
+    }
+    // Gives the screen its number and accepts the draft it offers.
+    void restore(Tfrm_Cad_Pedidos& screen, int numero)
+    {
+        messages.clear();
+        messages.answers = {true};
+        reply(R"({"CHAVE_VENDEDOR":"47261"})"); // the restored client's mix
+        screen.set_pedido(numero);
+    }
 };
 
 } // namespace
@@ -110,6 +165,8 @@
     ASSERT_TRUE(typed) << "the child never kept its order";
     // A crash exit shows the child was killed and did not finish or close its screen normally.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    // The file is checked before any screen of the parent reads it.
+    expect_composed(*whole_draft(), 10000);
 
     configure(u"Teste"_s, u"1"_s, u"47261"_s);
     // The prompt quotes the draft's save time to the minute, so the expected text is built from
@@ -164,6 +221,7 @@
         QTest::keyClick(&screen, Qt::Key_Escape);
     }
     ASSERT_TRUE(whole_draft().has_value()) << "the last change, still unwritten at the closing, is kept";
+    expect_composed(*whole_draft(), 10000);
 
     Tfrm_Cad_Pedidos screen(context, dados);
     messages.clear();
@@ -180,6 +238,53 @@
     EXPECT_EQ(item_rows(&screen), QStringList());
 }
 
+TEST_F(OrderDraftTest, an_item_taken_out_of_the_order_is_out_of_the_draft_too)
+{
+    Tfrm_Cad_Pedidos screen(context, dados);
+    compose(screen, 10000);
+    ASSERT_TRUE(wait_until([&] { return whole_draft().has_value(); }));
+    // The rice, 72,00 of the 104,00.
+    dados.tblItemVenda.first();
+    screen.btnExcluirClick();
+    EXPECT_EQ(item_rows(&screen),
+              (QStringList{u"20|FEIJAO 1KG|2|8,50|17,00"_s, u"30|CAFE 500G|1|15,00|15,00"_s}));
+    EXPECT_EQ(text(&screen, "edtTot_Pedido"), u"32,00"_s);
+    ASSERT_TRUE(wait_until([&] {
+        const std::optional<OrderDraft> d = ler_rascunho(context);
+        return d && d->itens.size() == 2;
+    }));
+    EXPECT_EQ(draft_rows(*ler_rascunho(context)),
+              (QStringList{u"20|FEIJAO 1KG|2|8,5"_s, u"30|CAFE 500G|1|15"_s}));
+}
+
+TEST_F(OrderDraftTest, a_restored_order_left_again_is_kept_with_what_changed_since)
+{
+    // Written without a screen, so that the item table holds nothing of order 10000, as in a
+    // program just started.
+    OrderDraft draft = sample_draft();
+    gravar_rascunho(context, draft);
+    {
+        Tfrm_Cad_Pedidos screen(context, dados);
+        restore(screen, 10001);
+        EXPECT_EQ(screen.pedido(), 10000);
+        EXPECT_EQ(item_rows(&screen),
+                  (QStringList{u"10|ARROZ 5KG|3|25,90|77,70"_s, u"20|FEIJAO 1KG|2|9,00|18,00"_s}));
+        show_active(&screen);
+        type(&screen, "edtTaxaEntrega", u"20,00"_s);
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    }
+    const std::optional<OrderDraft> kept = ler_rascunho(context);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->taxa_entrega, u"20,00"_s);
+    // The rest is as it was first written.
+    EXPECT_EQ(kept->pedido, draft.pedido);
+    EXPECT_EQ(kept->cli_id, draft.cli_id);
+    EXPECT_EQ(kept->cliente, draft.cliente);
+    EXPECT_EQ(kept->entrega, draft.entrega);
+    EXPECT_EQ(kept->observacao, draft.observacao);
+    EXPECT_EQ(draft_rows(*kept), draft_rows(draft));
+}
+
 TEST_F(OrderDraftTest, saving_or_cancelling_takes_the_draft_away_and_a_number_since_used_is_not_taken_again)
 {
     {
@@ -196,9 +301,14 @@
         Tfrm_Cad_Pedidos screen(context, dados);
         compose(screen, 10001);
         ASSERT_TRUE(wait_until([&] { return whole_draft().has_value(); }));
+        expect_composed(*whole_draft(), 10001);
+        EXPECT_FALSE(pedido_usado(context, u"10001"_s));
         answer_a_save();
         click(&screen, "btnGravar");
         EXPECT_TRUE(dir.exists(u"historico_vendas/venda_10001_091225.json"_s));
+        EXPECT_TRUE(pedido_usado(context, u"10001"_s));
+        // The order cancelled above never used its number.
+        EXPECT_FALSE(pedido_usado(context, u"10000"_s));
         EXPECT_FALSE(draft_exists());
     }
     // A draft of order 10001, which has been saved since: restored under the screen's own number.
@@ -210,18 +320,70 @@
     draft.itens = {{u"20"_s, u"FEIJAO 1KG"_s, u"0"_s, amount(4), amount(8.5)}};
     gravar_rascunho(context, draft);
     Tfrm_Cad_Pedidos screen(context, dados);
-    messages.clear();
-    messages.answers = {true};
-    reply(R"({"CHAVE_VENDEDOR":"47261"})");
     // 10001 was saved above, so the draft is restored under the screen's 10002, and the draft file
     // is rewritten with that number.
-    screen.set_pedido(10002);
+    restore(screen, 10002);
     // Only the text before the parenthesis is compared, leaving out the time stamp.
     EXPECT_EQ(messages.said.value(0).section(u'(', 0, 0),
               u"confirm: Há um pedido não concluído do cliente 1 com 1 item "_s);
     EXPECT_EQ(screen.pedido(), 10002);
     EXPECT_EQ(item_rows(&screen), QStringList{u"20|FEIJAO 1KG|4|8,50|34,00"_s});
     EXPECT_EQ(ler_rascunho(context)->pedido, u"10002"_s);
+    EXPECT_EQ(ler_rascunho(context)->cli_id, u"1"_s);
+    EXPECT_EQ(draft_rows(*ler_rascunho(context)), QStringList{u"20|FEIJAO 1KG|4|8,5"_s});
+}
+
+TEST_F(OrderDraftTest, a_draft_reads_back_as_written_and_the_next_one_replaces_it)
+{
+    OrderDraft draft = sample_draft();
+    draft.itens[0].qtd = amount(2.5);
+    gravar_rascunho(context, draft);
+    ASSERT_TRUE(draft.gravado_em.isValid());
+    std::optional<OrderDraft> back = ler_rascunho(context);
+    ASSERT_TRUE(back.has_value());
+    // The time is compared to the minute, as the prompt quotes it, and the rest exactly.
+    const QString minute = u"dd/MM/yyyy HH:mm"_s;
+    EXPECT_EQ(back->gravado_em.toString(minute), draft.gravado_em.toString(minute));
+    back->gravado_em = draft.gravado_em;
+    EXPECT_EQ(draft_rows(*back), draft_rows(draft));
+    EXPECT_TRUE(*back == draft);
+
+    draft.itens.removeLast();
+    gravar_rascunho(context, draft);
+    EXPECT_EQ(draft_rows(*ler_rascunho(context)), QStringList{u"10|ARROZ 5KG|2,5|25,9"_s});
+    apagar_rascunho(context);
+    EXPECT_FALSE(draft_exists());
+}
+
+TEST_F(OrderDraftTest, the_question_names_the_client_the_items_and_the_time)
+{
+    OrderDraft draft = sample_draft();
+    draft.gravado_em = QDateTime(QDate(2025, 12, 9), QTime(8, 5));
+    EXPECT_EQ(pergunta_rascunho(draft), u"Há um pedido não concluído de ACOUGUE BOI BOM ME com 2 itens "
+                                        u"(09/12/2025 08:05). Recuperar?"_s);
+    draft.itens.removeLast();
+    EXPECT_EQ(pergunta_rascunho(draft), u"Há um pedido não concluído de ACOUGUE BOI BOM ME com 1 item "
+                                        u"(09/12/2025 08:05). Recuperar?"_s);
+    // Without a name the client is given by its code.
+    draft.cliente.clear();
+    EXPECT_EQ(pergunta_rascunho(draft), u"Há um pedido não concluído do cliente 3 com 1 item "
+                                        u"(09/12/2025 08:05). Recuperar?"_s);
+}
+
+TEST_F(OrderDraftTest, no_file_is_no_draft_and_a_file_that_is_not_one_raises_until_set_aside)
+{
+    EXPECT_FALSE(ler_rascunho(context).has_value());
+    EXPECT_NO_THROW(apagar_rascunho(context));
+
+    const QByteArray bytes = "[]";
+    dir.write(u"pedido_em_andamento.json"_s, bytes);
+    EXPECT_THROW(ler_rascunho(context), FileError);
+    // The failed read leaves the file as it was.
+    EXPECT_EQ(dir.read(u"pedido_em_andamento.json"_s), bytes);
+    EXPECT_EQ(QDir::fromNativeSeparators(por_de_lado_rascunho(context)),
+              dir.path(u"pedido_em_andamento.danificado.json"_s));
+    EXPECT_EQ(dir.read(u"pedido_em_andamento.danificado.json"_s), bytes);
+    EXPECT_FALSE(ler_rascunho(context).has_value());
 }
 
 TEST_F(OrderDraftTest, a_damaged_draft_is_set_aside_with_a_message_and_the_order_starts_empty)
@@ -260,5 +422,7 @@
         // client 3.
         ASSERT_TRUE(wait_until([&] { return draft_exists(); }));
         EXPECT_EQ(ler_rascunho(context)->cli_id, u"3"_s);
-    }
-}
+        EXPECT_EQ(ler_rascunho(context)->pedido, u"10000"_s);
+        EXPECT_EQ(draft_rows(*ler_rascunho(context)), QStringList());
+    }
+}
